The outline of a TShape is meant to lie inside its control, but it does not always do so. A triangle's points are cut off at the top and at the left, and its base stops one pixel short on the right and at the bottom, so it looks lopsided. A pen wider than the control spoils circles and rounded rectangles, which spill over the edges. For pens of one pixel or more, the triangle should be symmetrical, uncut and reach the control's edges, also when unpenned. An overwide pen should just fill the shape; its dots and dashes may shrink accordingly.

The comment in paintEvent promises that the outline lies inside the control. The code keeps that promise by building r, which is inset by half the pen width on each side, and drawing every shape from r. For a rectangle this is right, because moving each side inward by half the pen width is exactly what a right-angled corner needs. For a triangle it is wrong, because a mitred join at a sharp corner reaches further than half the pen width.

The triangle has a second fault. Its base corners come from r.right() and r.bottom(), and in QRect those are left + width − 1 and top + height − 1. The apex, however, is placed at r.left() + r.width() / 2.0, which uses the full width. So the right half of the base is one pixel shorter than the left half, and the base sits one pixel too high.

Take a 40×30 control with a pen width of 2, the width that the TsZaczep triangle uses. Here r is (1, 1, 38, 28) and centre is 0, so the path runs through (20, 1), (38, 28) and (1, 28). The mitre at the apex reaches about 1.8 pixels above y = 1, so it is clipped at the top edge. The left point ends at about x = −0.9 and is clipped too, while the right point ends just short of 40. The bottom pixel row stays empty, because the stroke ends at y = 29.

The pen makes the clipping worse as it grows, but the lopsidedness does not depend on the pen. With psClear on the same control, pw is 0 and r is the whole control, yet the path still goes through (39, 29) and (0, 29) with the apex at x = 20.

The other problem is a pen that is too wide for its control. Nothing limits m_penWidth, so width() − pw can go negative. On a 10×10 circle with a pen of 14, half is 7 and r is (7, 7, −4, −4), so d is −4. QPainter normalizes that rectangle to a 4×4 one around (5, 5). Stroked with a 14-pixel pen, it becomes a disc of radius 9, which covers even the corners of the control, so the circle shows as a solid square.

For the wide pen, I limit the width before anything uses it. Once the pen reaches half of the shorter side, its inner edges meet and the shape is already covered, so a wider solid pen has nothing left to add. I round that half up, because rounding down would leave a one-pixel strip of brush in a control with an odd side. With a 10×10 circle the limit is 5, so r is (2, 2, 5, 5) and centre is 0.5. The circle then has a centre line of radius 2.5 around (5, 5) and an outer radius of exactly 5.

Clamping the pen only to the full shorter side would be the more obvious limit. It would leave a centre line of zero size when the two are equal, though, and I do not want to depend on how QPainter strokes an empty ellipse. The cost of the lower limit is that a dotted or dashed pen between half and the full side gets a shorter pattern, since Qt measures dashes in pen widths. That seems acceptable for an outline that is wider than the space it surrounds.

For the triangle, I start from the outer shape: apex at the middle of the top edge, base corners at the bottom corners of the control. The centre line is that triangle with each side moved inward by half the pen width. With a slanted side of length s = hypot(w / 2, h), the apex moves down by half · s / (w / 2), and the base corners move in by half · (w / 2 + s) / h. For 40×30 and a pen of 2, s is about 36.06, so the path goes through about (20, 1.80), (38.13, 29) and (1.87, 29). Its mitres then end at the control's edges, and the two halves match.

I considered setting a clip or choosing a round join instead. A clip is what already happens at the widget's border, and it is the fault itself. A round join would blunt the points and change the look of the triangle. Adjusting r.right() and r.bottom() by one would cure the asymmetry but not the clipped mitres. The exact inset cures both, and with a pen width of 0 it gives the full triangle.

The triangle also needs its own pen limit, because its inscribed circle is smaller than half of either side. When the pen width equals that radius, the inner edges meet at the centre. For 40×30 the radius is 1200 / (40 + 2 · 36.06), about 10.7. Without this limit, a wide enough pen would turn the centre line inside out. The mitre limit matters as well: Qt's default of 2 cuts the point of a narrow triangle. Since the mitres now end within the control, a limit of width() + height() pen widths is more than they can need.

The base stays crisp without the half-pixel shift, because h minus half the pen width already falls on a pixel centre for an odd pen and on a pixel boundary for an even one. So the triangle no longer uses centre, and the comment there has to say so. The new formulas divide by the width and the height, so paintEvent returns early for an empty control, where there is nothing to draw anyway. A solid pen of width 0 is still a cosmetic pen in Qt, and I leave that alone. No setter changes, so callers keep the values they set, and penWidth() still reports the requested width.

A test should render a triangle with pens of 1, 2 and 6 and check that the image matches its mirror image within a small antialiasing tolerance, and that the bottom row is painted. It should also render the same triangle with psClear and check the bottom row near the middle. For the wide pen, a 10×10 circle with a pen of 14 should leave the corner pixels unpainted and show the pen colour around the centre. Any existing test that samples pixels right at a triangle's edge still has to be checked, since those pixels move by about one.

@@ -3,6 +3,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+
+namespace {
+
+// The widest pen that a w×h shape can use. From half the shorter side on, the outline
+// covers the whole shape, and a wider one would only spill over the control's edges.
+int fittedPenWidth(int penWidth, int w, int h)
+{
+    return qMin(penWidth, (qMin(w, h) + 1) / 2);
+}
+
+// The length of a slanted side of the triangle that fills w×h, with its apex at the
+// middle of the top and its base along the bottom.
+qreal slantedSide(qreal w, qreal h)
+{
+    return std::hypot(w / 2, h);
+}
+
+// The widest pen for that triangle is the radius of its inscribed circle, that is,
+// the area divided by half the perimeter. There the inner edges of the outline meet.
+qreal fittedTrianglePen(qreal penWidth, qreal w, qreal h)
+{
+    const qreal inradius = w * h / (w + 2 * slantedSide(w, h));
+    return qMin(penWidth, inradius);
+}
+
+// The centre line of that triangle's outline: each side is moved inwards by half the
+// pen width, so that the mitred points end at the control's edges. A 2-pixel pen on
+// a 40×30 control gives the corners (20, 1.80), (38.13, 29) and (1.87, 29).
+QPainterPath trianglePath(qreal penWidth, qreal w, qreal h)
+{
+    const qreal half = penWidth / 2;
+    const qreal slant = slantedSide(w, h);
+    const qreal top = half * slant / (w / 2);
+    const qreal bottom = h - half;
+    const qreal left = half * (w / 2 + slant) / h;
+
+    QPainterPath path;
+    path.moveTo(w / 2, top);
+    path.lineTo(w - left, bottom);
+    path.lineTo(left, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // Qt paints no background for this widget, so only what paintEvent draws covers its area.
 TShape::TShape(QWidget *parent) : TControl<QWidget>(parent) { setAttribute(Qt::WA_NoSystemBackground); }
@@ -58,13 +104,19 @@
 
 void TShape::paintEvent(QPaintEvent *)
 {
+    if (rect().isEmpty())
+        return;
+
+    // The width actually drawn; m_penWidth keeps what the caller asked for.
+    const int pw = m_penStyle == TPenStyle::psClear ? 0 : fittedPenWidth(m_penWidth, width(), height());
+
     QPainter p(this);
     QPen pen;
     if (m_penStyle == TPenStyle::psClear) {
         pen = Qt::NoPen;
     } else {
         pen.setColor(toQColor(m_penColor));
-        pen.setWidth(m_penWidth);
+        pen.setWidth(pw);
         pen.setStyle(m_penStyle == TPenStyle::psDot    ? Qt::DotLine
                      : m_penStyle == TPenStyle::psDash ? Qt::DashLine
                                                        : Qt::SolidLine);
@@ -82,16 +134,17 @@
     p.setBrush(brush);
 
     // The outline lies inside the control, as on the component library's canvas.
-    const int pw = m_penStyle == TPenStyle::psClear ? 0 : m_penWidth;
-    // The rectangle is inset by half the pen width on each side. A 3-pixel pen on a 40×30 control
-    // gives half 1 and r = (1, 1, 37, 27).
+    // All shapes but the triangle, which has an inset of its own, are drawn from r. It is inset
+    // by half the pen width on each side. A 3-pixel pen on a 40×30 control gives half 1 and
+    // r = (1, 1, 37, 27).
     const int half = pw / 2;
     const QRect r(half, half, width() - pw, height() - pw);
     const bool smooth = m_shape == TShapeType::stCircle || m_shape == TShapeType::stRoundRect
                         || m_shape == TShapeType::stTriangle;
     p.setRenderHint(QPainter::Antialiasing, smooth);
     // A smoothed outline of odd width runs through pixel centres, so that its
-    // straight stretches stay one crisp pixel row in the pen's own colour.
+    // straight stretches stay one crisp pixel row in the pen's own colour. The
+    // triangle's path already allows for half pixels and is not shifted.
     const qreal centre = smooth && pw % 2 == 1 ? 0.5 : 0.0;
     switch (m_shape) {
     case TShapeType::stRectangle:
@@ -111,20 +164,20 @@
     case TShapeType::stCircle: {
         // The circle takes r's shorter side and is centred along the longer one. An r of 37×27
         // gives d = 27, moved (37 − 27) / 2 = 5 pixels to the right.
+        // The fitted pen width keeps d from going negative under a very wide pen.
         const int d = qMin(r.width(), r.height());
         p.drawEllipse(
             QRectF(r.x() + (r.width() - d) / 2, r.y() + (r.height() - d) / 2, d, d).translated(centre, centre));
         break;
     }
     case TShapeType::stTriangle: {
-        QPainterPath path;
-        // The apex sits at the middle of r's top and the base runs along its bottom. In QRect,
-        // right() and bottom() are left + width − 1 and top + height − 1.
-        path.moveTo(r.left() + r.width() / 2.0 + centre, r.top() + centre);
-        path.lineTo(r.right() + centre, r.bottom() + centre);
-        path.lineTo(r.left() + centre, r.bottom() + centre);
-        path.closeSubpath();
-        p.drawPath(path);
+        const qreal trianglePen = fittedTrianglePen(pw, width(), height());
+        pen.setWidthF(trianglePen);
+        // Qt cuts off mitres longer than the limit, which is counted in pen widths. These
+        // end inside the control, so its width plus its height is always enough.
+        pen.setMiterLimit(width() + height());
+        p.setPen(pen);
+        p.drawPath(trianglePath(trianglePen, width(), height()));
         break;
     }
     }
